The tests of the sampled results let several plausible mistakes through. The handing out of extra sampling points is barely exercised, and never when the longest interval comes first. The conversion to an analysis series is checked for three of its nine vectors and for one of the three scaled ones. Axial force that is present but within its bound, values lying exactly on their bound, an absent vector given to `NegativePart`, and samples lacking a single vector also need coverage. Please pin these cases down, so that a swapped vector or a misplaced remainder fails a test. Keep every existing check.

The sampling table currently has two rows for {0, 2, 10}, asking for 9 and for 3 samples, and one row for a single breakpoint. Three breakpoints need at least 4 + 4 + 1 = 9 points, so neither of the first two rows has an extra point to hand out. A few lines further down, the 20-sample example puts 12 points on [2, 10], which probably makes it the only place where the sharing of extra points is worked out at all.

One example is thin for this rule. The extra points are shared by interval length, each share is rounded down, and the first interval takes whatever the rounding leaves over. In {0, 2, 10} the first interval is also the shortest. An implementation that gave the remainder to the shortest interval would therefore look correct for that input, whatever number of samples is asked for.

The case that separates the two rules is {0, 8, 10} with 12 samples. There are 3 extra points, and the shares are 2.4 for [0, 8] and 0.6 for [8, 10]. Rounding down gives 2 and 0, and the one point left over goes to the first interval, so the counts are 7, 4 and 1. The mistaken rule would give 6, 5 and 1. The present rows do not tell these apart, whereas the new counts do.

I put the counts into a test of their own instead of listing more full positions in the existing table. Rows with twenty positions are tedious to work by hand and hard to read, and what matters here is how many points each interval gets. For each group I still check that it starts exactly on its breakpoint. For each interval I also check that its second and last points lie one inset inside it. That ties the positions to the counts, because the inset depends on the count.

The other count cases cover different roundings. With {0, 2, 10} and 10 samples both shares fall below 1, so the single extra point goes to the first interval entirely as remainder. With {0, 1, 3, 6} and 20 samples the shares are 7/6, 14/6 and 21/6, which gives 6, 6, 7 and 1 points. I avoid shares that are whole numbers, because a quotient that rounds just below an integer would make the expected floor depend on the order of the arithmetic.

Two small rows still belong in the existing table. {0, 3} with 6 samples has one interval of 5 points with the inset 0.006 and the step 0.996, which gives 0, 0.006, 1.002, 1.998 and 2.994, followed by 3. A breakpoint given three times with 1 sample must collapse to one copy of it. I use a request of 1 there and not 0, since the behaviour for requests below one is not something I want to fix from a guess.

The series conversion has a sharper gap. The present lines check `Polynomial1Negative`, `Polynomial5` and `Polynomial4`, and they check that `ScaledPolynomial0` is absent. If `ToSeries` put `e.Slope` into `Polynomial2` and `e.Moment` into `Polynomial3`, all four checks would still pass. The same holds for a swap of `Positions` and `Shear`, or for a scaled moment series that is filled by mistake.

I therefore compare all nine vectors by identity in a table that names each series, and check all three scaled ones for absence. Identity is the stronger test here because the conversion is meant to hand the vectors over without copying. It only tells a swap apart if the nine vectors of `e` are different objects. I still have to check that, but their expected contents probably all differ, and in that case they cannot be one object. The name in the trace tells the reader at once which series is wrong.

Just above that, the envelope `unloaded` shows that `Compression` and `Tension` are one vector when there is no axial force. Its axial values are probably exact zeros. The contract of `ComputeEnvelopes` is wider: the parts are shared whenever no axial force lies beyond its bound. An implementation that compared the raw values with zero would pass today and yet split off rounding noise as real tension.

To cover this I copy `s2` and give the copy an `Axial` of 1e-16 and -1e-16, each with an error of 1. The bound is then 2e-15, so both values count as zero. The two parts must be one vector of exact zeros, while the joined `Axial` still holds the two small values bit for bit. That last check matters because snapping the axial series itself would lose information that the parts are meant to filter only for themselves.

The split into parts deserves the same care at the bound itself. A value equal to its bound counts as zero, because the comparison in `BoundedDouble` is strict on the non-zero side. I use `BoundedDouble::ErrorUnit` with an error of 1, which makes value and bound exactly equal, so no rounding blurs the edge. Both signs at that value become zero, and both signs at twice that value are kept in their own part with the error unchanged.

`NegativePart` also lacks the refusal check that `PositivePart` has for an absent vector. I check only the exception type, `services::NullReferenceError`, because that is what the declaration promises. The message probably mirrors the one for the positive part, but I would rather not assert text that I have only inferred.

Samples that lack a single vector need a separate test. With a default `PieceSamples` every vector is absent, so checking any one of them is enough to refuse it. I take a complete set of seven vectors, clear one at a time, and pass the result as the second piece after a complete one. This catches both a forgotten field and a check that looks only at the first piece. Here too I assert the type and not the text. I also check that two complete sets are accepted and give two positions, so that the refusals cannot come from the setup.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations remain, including the three identity checks and the absence check of the series, which become rows of the wider check. The comment at the top gains the sharing rule, since the expected counts are worked from it and a reader needs it to follow them.

@@ -2,7 +2,9 @@
 //
 // The sampling positions are worked by hand from the interval rule: interval [v, w] with c
 // points has the inset u = (w - v) / c / 100 and the step (w - v - 2u) / (c - 2). Samples of
-// polynomials are worked by hand at the positions given.
+// polynomials are worked by hand at the positions given. With n distinct breakpoints, the points
+// asked for beyond the minimum 4n - 3 are shared by interval length, each share rounded down, and
+// the first interval takes what the rounding leaves over.
 #include "engine/analysis/member/AnalysisResults.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
       {"{0, 2, 10}, 9 samples: 4 + 4 + 1, no extra points", {0, 2, 10}, 9, {{0, 0.005, 1.0, 1.995}, {2, 2.02, 6, 9.98}, {10}}},
       {"fewer than the minimum: still 4 per interval", {0, 2, 10}, 3, {{0, 0.005, 1.0, 1.995}, {2, 2.02, 6, 9.98}, {10}}},
       {"a single breakpoint, 5 samples: five copies of it", {3}, 5, {{3, 3, 3, 3, 3}}},
+      {"one breakpoint given three times, 1 sample: one copy", {3, 3, 3}, 1, {{3}}},
+      {"{0, 3}, 6 samples: 5 + 1, one extra point", {0, 3}, 6, {{0, 0.006, 1.002, 1.998, 2.994}, {3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -84,6 +88,40 @@
   EXPECT_EQ(10.0, points[2][0]);
 }
 
+// The shares in the case names are extra points times interval length over total length. None of
+// them is a whole number, so the floor does not depend on how the quotient rounds.
+TEST(AnalysisResults, EnvelopePointsShareTheExtraPointsByLengthAndLeaveTheRestToTheFirstInterval) {
+  struct Case {
+    const char* source;
+    std::vector<double> breakpoints;
+    int requested;
+    std::vector<std::size_t> counts;
+  };
+  const Case cases[] = {
+      {"1 extra, shares 0.2 and 0.8", {0, 2, 10}, 10, {5, 4, 1}},
+      {"3 extra, shares 0.6 and 2.4", {0, 2, 10}, 12, {5, 6, 1}},
+      // The first interval is the longest here, so it cannot be mistaken for the shortest one.
+      {"3 extra, shares 2.4 and 0.6", {0, 8, 10}, 12, {7, 4, 1}},
+      {"7 extra, shares 7/6, 14/6 and 21/6", {0, 1, 3, 6}, 20, {6, 6, 7, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const auto points = AnalysisResults::EnvelopePoints(c.breakpoints, c.requested);
+    ASSERT_EQ(c.counts.size(), points.size());
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      SCOPED_TRACE(j);
+      ASSERT_EQ(c.counts[j], points[j].size());
+      EXPECT_EQ(c.breakpoints[j], points[j].front());
+      if (j + 1 == points.size()) continue;
+      // The inset follows from the count, so the extra points must have moved it as well.
+      const double end = c.breakpoints[j + 1];
+      const double inset = (end - c.breakpoints[j]) / static_cast<double>(c.counts[j]) / 100;
+      EXPECT_TRUE(testsupport::NearRel(c.breakpoints[j] + inset, points[j][1], 1e-12));
+      EXPECT_TRUE(testsupport::NearRel(end - inset, points[j].back(), 1e-12));
+    }
+  }
+}
+
 TEST(AnalysisResults, EnvelopePointsRefuseNoBreakpointsAndOnesThatAreNotFinite) {
   testsupport::ExpectFailures({
       {"none", [] { (void)AnalysisResults::EnvelopePoints({}, 50); }, testsupport::FailsWith<std::invalid_argument>,
@@ -126,6 +164,23 @@
   testsupport::ExpectFailure<services::NullReferenceError>(
       [] { (void)AnalysisResults::PositivePart(BoundedVector()); },
       "the positive part of an absent vector was asked for");
+  EXPECT_THROW((void)AnalysisResults::NegativePart(BoundedVector()), services::NullReferenceError);
+
+  // With an error of 1 the bound is one error unit. A value equal to its bound still counts as
+  // zero on either side, and one of twice its bound is kept.
+  const double unit = BoundedDouble::ErrorUnit;
+  const BoundedVector edges = BoundedVector::FromValues(
+      {BoundedDouble(unit, 1), BoundedDouble(-unit, 1), BoundedDouble(2 * unit, 1), BoundedDouble(-2 * unit, 1)});
+  const BoundedVector above = AnalysisResults::PositivePart(edges);
+  const BoundedVector below = AnalysisResults::NegativePart(edges);
+  const BoundedDouble expectedAbove[] = {{}, {}, BoundedDouble(2 * unit, 1), {}};
+  const BoundedDouble expectedBelow[] = {{}, {}, {}, BoundedDouble(-2 * unit, 1)};
+  ASSERT_EQ(4, above.Count());
+  ASSERT_EQ(4, below.Count());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SameBits(expectedAbove[i], above[i])) << "at " << i;
+    EXPECT_TRUE(SameBits(expectedBelow[i], below[i])) << "at " << i;
+  }
 }
 
 // Functions that the caller leaves unset in the values stay absent in the piece. The tests rely on
@@ -223,15 +278,42 @@
   EXPECT_TRUE(unloaded.Compression.SameObject(unloaded.Tension));
   ASSERT_EQ(2, unloaded.Tension.Count());
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameBits(BoundedDouble(), unloaded.Tension[i]));
-
-  // The series takes over the vectors of the envelope without copying them. Tension arrives as the
-  // negative part of function 1, and the scaled function 0 stays absent because the conversion
-  // does not fill it.
+  // Axial force within its bound counts as none for the two parts, while Axial itself keeps it.
+  PieceSamples faint = s2;
+  faint.Axial = BoundedVector::FromValues({BoundedDouble(1e-16, 1), BoundedDouble(-1e-16, 1)});
+  const ResultEnvelope within = AnalysisResults::ComputeEnvelopes(std::vector<PieceSamples>{faint});
+  EXPECT_TRUE(within.Compression.SameObject(within.Tension));
+  ASSERT_EQ(2, within.Tension.Count());
+  ASSERT_EQ(2, within.Axial.Count());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SameBits(BoundedDouble(), within.Tension[i]));
+    EXPECT_TRUE(SameBits(faint.Axial[i], within.Axial[i]));
+  }
+
+  // The series takes over the vectors of the envelope without copying them. Compression and
+  // tension arrive as the two parts of function 1, and the scaled functions stay absent because
+  // the conversion does not fill them.
   const records::AnalysisSeries series = AnalysisResults::ToSeries(e);
-  EXPECT_TRUE(series.Polynomial1Negative.SameObject(e.Tension));
-  EXPECT_TRUE(series.Polynomial5.SameObject(e.Extra));
-  EXPECT_TRUE(series.Polynomial4.SameObject(e.Deflection));
+  struct SeriesCase {
+    const char* name;
+    const BoundedVector* taken;
+    const BoundedVector* given;
+  };
+  const SeriesCase seriesCases[] = {
+      {"Positions", &series.Positions, &e.Positions},
+      {"Polynomial0", &series.Polynomial0, &e.Shear},
+      {"Polynomial1", &series.Polynomial1, &e.Axial},
+      {"Polynomial1Positive", &series.Polynomial1Positive, &e.Compression},
+      {"Polynomial1Negative", &series.Polynomial1Negative, &e.Tension},
+      {"Polynomial2", &series.Polynomial2, &e.Moment},
+      {"Polynomial3", &series.Polynomial3, &e.Slope},
+      {"Polynomial5", &series.Polynomial5, &e.Extra},
+      {"Polynomial4", &series.Polynomial4, &e.Deflection},
+  };
+  for (const SeriesCase& c : seriesCases) EXPECT_TRUE(c.taken->SameObject(*c.given)) << c.name;
   EXPECT_TRUE(series.ScaledPolynomial0.IsAbsent());
+  EXPECT_TRUE(series.ScaledPolynomial2B.IsAbsent());
+  EXPECT_TRUE(series.ScaledPolynomial2C.IsAbsent());
 
   // An envelope of no pieces holds vectors that are present with a count of 0. Absent ones would
   // be refused by functions such as PositivePart.
@@ -240,6 +322,25 @@
                                  &empty.Moment, &empty.Slope, &empty.Extra, &empty.Deflection}) {
     ASSERT_FALSE(v->IsAbsent());
     EXPECT_EQ(0, v->Count());
+  }
+}
+
+// One absent vector is enough for a refusal, whichever of the seven it is. The complete piece in
+// front shows that the later pieces are looked at too.
+TEST(AnalysisResults, RefusesSamplesThatLackASingleVector) {
+  const BoundedVector one = BoundedVector::FromValues({F(1)});
+  const PieceSamples whole{one, one, one, one, one, one, one};
+  const std::vector<PieceSamples> complete{whole, whole};
+  EXPECT_EQ(2, AnalysisResults::ComputeEnvelopes(complete).Positions.Count());
+  BoundedVector PieceSamples::* const vectors[] = {
+      &PieceSamples::Positions, &PieceSamples::Shear,      &PieceSamples::Axial, &PieceSamples::Moment,
+      &PieceSamples::Slope,     &PieceSamples::Deflection, &PieceSamples::Extra};
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    PieceSamples lacking = whole;
+    lacking.*vectors[i] = BoundedVector();
+    const std::vector<PieceSamples> samples{whole, lacking};
+    EXPECT_THROW((void)AnalysisResults::ComputeEnvelopes(samples), services::NullReferenceError);
   }
 }
 
